When the hash for a reproducible IV is made in pieces, Finish joins whatever it is given and reports success. A piece that ends within a 16-byte block and is followed by more bytes yields an IV that is not the one the same data gives in one piece. So does a single piece that was never hashed.

Finish should return false in both cases and leave the IV unwritten. A piece whose hashing failed should count as never hashed. Pieces that join correctly today must keep giving the same IV, because reproducible containers depend on it.

Finish computes the GMAC of the whole S from the GMACs of its pieces. For each piece it multiplies the running sum by H to the power of the piece's block count. It then adds the piece's GMAC with the mask and the piece's own length block taken out again. After the loop it adds the length block of the total and the mask, and it enciphers the resulting tag. Its only test before that is keys_->ready, so the pieces themselves are never questioned.

The join is only valid when every piece with bytes after it fills whole blocks. The block count is (piece.length + 15) / 16, which rounds up, and GMAC pads a short last block with zeros. A piece that ends within a block therefore contributes padding that S does not contain at that place. The header states the rule for callers, but nothing in Finish enforces it.

Take an S of 36 bytes, hashed as a piece of 20 bytes and a piece of 16. The present loop counts 2 blocks for the first piece and 1 for the second, and total ends at 36. The tag is then that of 20 bytes, 12 zero bytes and 16 bytes, closed with a length of 36 bytes. The same S in one piece is 36 bytes without that gap, so its tag is a different one. Finish returns true in both cases, and the caller cannot tell which IV is the right one.

The second gap is a piece nobody hashed. A default PieceHash has length 0 and a gmac of zeros. For it the block count is 0, so the sum is multiplied by H to the power 0, and the length term is zero. What remains is the mask added to the sum, which changes the tag. A genuinely hashed empty piece has the mask itself as its GMAC, because GHASH over nothing is zero. There the two masks cancel and the sum stays as it was. So the two kinds of empty piece can be told apart, and Finish already holds the value to compare with.

Hash makes this harder to notice, because it sets out.length before it calls Gmac. If the call fails, out has a plausible length beside whatever gmac held before. Such a piece looks like any other to Finish, and no check on it could find it. I want Hash to reset out first and fill it in only after Gmac has succeeded. A failed piece is then identical to one never hashed, and one test in Finish covers both.

I move the loop's state and arithmetic into a small class in the unnamed namespace, GhashJoin, with Add for one piece and Tag for the result. The rule about what may follow what depends on the running total, so it belongs beside that total. Finish becomes a loop that stops at the first refused piece, followed by the encryption as before. A separate validation pass over the pieces would also work, but it would walk them twice and state the block rule apart from the arithmetic that needs it.

The alignment test asks whether the total so far is a multiple of 16 when a piece with bytes arrives. This is enough, because every earlier piece was held to the same test: the total can only be off a block boundary if the latest piece with bytes ended within a block. In the 36-byte example the total is 20 when the second piece arrives, 20 % 16 is 4, and Add returns false. With pieces of 32 and 4 bytes the total is 32 at the second piece, so both are accepted and the last one may be short.

I do not want to refuse an empty piece after a short one, although the header's wording would allow it. Today a piece of 20 bytes followed by a hashed empty piece gives the right IV, since the empty piece changes neither the sum nor the total. Add therefore handles length 0 first: it returns whether the GMAC equals the mask and touches nothing else. That also means the block count is at least 1 for pieces of ordinary length that reach the power computation, so blocks_ can start at 0 with step_ as kOne instead of using the all-ones sentinel.

The comparison with the mask needs an equality on Element. I write it as the two differences combined with OR and tested against zero, in keeping with the plain word arithmetic around it. It runs only for pieces of length 0, so no byte of S influences it.

For pieces that are accepted, the result has to be the same bit for bit. The sum takes the same terms, namely the shifted sum, the piece's GMAC, the mask and the piece's length block times H, and Tag adds the same two closing terms. With an empty list of pieces the tag is still the mask alone. DeriveIv passes one piece straight from Hash to Finish, and a single piece can never follow a short one, so its results stay as they are.

Callers notice two things. Finish can now return false without a failed cipher call, and iv is then untouched, because the refusal comes before the copy into it. Hash now leaves out empty on failure instead of carrying the length. Callers already have to handle false from both functions. The header's remark that Finish is false when a CNG call fails becomes narrower than the behaviour, and it should be widened when that file is next worked on.

A test should join 36 bytes as 32 and 4 and expect the IV of the whole, then join them as 20 and 16 and expect false with iv unchanged. It should also put a default PieceHash between two good pieces and expect false, and put a hashed empty piece in the same place and expect the right IV. The case of 20 bytes followed by a hashed empty piece deserves its own check, since a stricter rule would break it unnoticed.

@@ -35,6 +35,9 @@
   Element operator^(const Element& other) const {
     return {high ^ other.high, low ^ other.low};
   }
+  bool operator==(const Element& other) const {
+    return ((high ^ other.high) | (low ^ other.low)) == 0;
+  }
 };
 
 constexpr Element kOne{std::uint64_t{1} << 63, 0};
@@ -68,11 +71,55 @@
 // and nothing encrypted.
 Element LengthBlock(std::uint64_t length) { return {length * 8, 0}; }
 
+// GhashJoin makes S's GMAC from its pieces' GMACs. GHASH over S is each
+// piece's GHASH (its GMAC without the mask, without its own length block)
+// times H to the power of the blocks after it, with S's length block at the
+// end: Horner's rule, piece by piece. Pieces mostly share one length: its
+// power is kept.
+class GhashJoin {
+ public:
+  GhashJoin(const Element& h, const Element& mask) : h_(h), mask_(mask) {}
+
+  // Add puts `piece` after those added before it. False for one that cannot
+  // stand there: bytes after a piece that ended within a block, or an empty
+  // piece whose GMAC is not that of no bytes (it was never hashed).
+  [[nodiscard]] bool Add(const PieceHash& piece) {
+    const Element gmac = Element::Of(piece.gmac);
+    if (piece.length == 0) {
+      return gmac == mask_;
+    }
+    if (total_ % 16 != 0) {
+      return false;
+    }
+    if (const std::uint64_t n = (piece.length + 15) / 16; n != blocks_) {
+      blocks_ = n;
+      step_ = Power(h_, n);
+    }
+    sum_ = Times(sum_, step_) ^ gmac ^ mask_ ^ Times(LengthBlock(piece.length), h_);
+    total_ += piece.length;
+    return true;
+  }
+
+  // Tag is the GMAC of the S that the added pieces make.
+  Block Tag() const {
+    return (sum_ ^ Times(LengthBlock(total_), h_) ^ mask_).ToBlock();
+  }
+
+ private:
+  Element h_;
+  Element mask_;
+  Element sum_;
+  std::uint64_t total_ = 0;
+  std::uint64_t blocks_ = 0;  // step_ is H to this power
+  Element step_ = kOne;
+};
+
 }  // namespace
 
 // Keys holds what every piece and the end take: K itself, the providers its
 // keys are made from, and K's hash key H = AES_K(0) and the mask AES_K(J0) that each
-// GMAC adds, J0 being the nonce and a counter of 1.
+// GMAC adds, J0 being the nonce and a counter of 1. The mask alone is the GMAC
+// of an empty piece.
 struct IvHash::Keys {
   platform::AesCalls aes;
   Block k = kIvKeyLabel;
@@ -100,8 +147,15 @@
 bool IvHash::Ready() const { return keys_->ready; }
 
 bool IvHash::Hash(std::span<const std::uint8_t> piece, PieceHash& out) const {
+  // Until its GMAC is made, `out` is a piece never hashed, which Finish refuses.
+  out = PieceHash{};
+  Block gmac{};
+  if (!keys_->ready || !keys_->aes.Gmac(keys_->k, kIvNonce, piece, gmac)) {
+    return false;
+  }
+  out.gmac = gmac;
   out.length = piece.size();
-  return keys_->ready && keys_->aes.Gmac(keys_->k, kIvNonce, piece, out.gmac);
+  return true;
 }
 
 bool IvHash::Finish(std::span<const PieceHash> pieces,
@@ -109,26 +163,13 @@
   if (!keys_->ready) {
     return false;
   }
-  // GHASH over S is each piece's GHASH (its GMAC without the mask, without
-  // its own length block) times H to the power of the blocks after it, with
-  // S's length block at the end: Horner's rule, piece by piece. Pieces
-  // mostly share one length: its power is kept.
-  const Element h = Element::Of(keys_->h);
-  const Element mask = Element::Of(keys_->mask);
-  Element sum;
-  std::uint64_t total = 0;
-  std::uint64_t blocks = ~std::uint64_t{0};
-  Element step;
+  GhashJoin join(Element::Of(keys_->h), Element::Of(keys_->mask));
   for (const PieceHash& piece : pieces) {
-    if (const std::uint64_t n = (piece.length + 15) / 16; n != blocks) {
-      blocks = n;
-      step = Power(h, n);
+    if (!join.Add(piece)) {
+      return false;
     }
-    sum = Times(sum, step) ^ Element::Of(piece.gmac) ^ mask ^
-          Times(LengthBlock(piece.length), h);
-    total += piece.length;
   }
-  Block tag = (sum ^ Times(LengthBlock(total), h) ^ mask).ToBlock();
+  Block tag = join.Tag();
   const bool made = keys_->aes.EncryptBlock(keys_->k, tag);
   std::memcpy(iv.data(), tag.data(), kIvLength);
   SecureZeroMemory(tag.data(), tag.size());
